The jconvert fuzz target spells out the same property several times over. A converter's length bound, its comparison with the reference model and its agreement with ConvertCharCode sit in separate places, the check of JisPieces is written twice, and so is the check of how far a kana helper advances. Someone who adds or changes a converter can easily update one place and miss another. State each of these properties once, with what is particular to each converter kept together. The same inputs must pass and fail as today, and no check may be lost or loosened.

The target runs six converters on the fuzzer's text: JisToEuc, JisToSjis, EucToJis, SjisToJis, EucToSjis and SjisToEuc. Each result has to satisfy three properties. It stays within a length bound, it equals what the function of the same name in jc::reference gives, and it equals what ConvertCharCode gives when the detected code and the target match the converter's direction. Today these three properties are written in three different styles in different parts of LLVMFuzzerTestOneInput.

The bounds come first, as six Check lines in one order. Two of the model comparisons follow straight after them, for jisToEuc and jisToSjis, and the other four stand after the loop that cuts a JIS text at its line breaks. The ConvertCharCode comparisons are an if chain on code near the end. To see whether a converter is fully covered, I have to find its name in all three parts. Nothing ties them together, so an omission would compile and go unnoticed.

I want one row per converter. A small struct, Conversion, holds the code that is read, the code that is written, the result, the bound and the model's result. The array conversions lists the six rows, and one loop makes the size check and the equality check for every row. The bounds are carried over as they stand: 2 * n for jisToEuc and sjisToEuc, n + 1 for jisToSjis, n for eucToSjis, 3 * n + 8 for eucToJis and 4 * n + n / 2 + 8 for sjisToJis.

The named results stay as local variables, because the in-place and pieces checks compare against jisToSjis and eucToSjis by name. Conversion therefore keeps a const reference to the result, which is safe because those strings outlive the array. The model's result is a temporary with no name, so the struct owns it as a std::string. I considered storing function pointers and letting the loop call them, but the named results would still be needed.

The from and to fields let the same rows serve the ConvertCharCode checks. At present the loop over targets converts the text for each target but compares the outcome only when the target is none of ccJis, ccEuc and ccSjis. The if chain afterwards converts the text again, twice, for the two targets that matter for the detected code. In the new loop the string that was already converted is compared with every row whose from is the detected code and whose to is the target, so the second round of conversions is no longer needed.

That relies on targets holding ccJis, ccEuc and ccSjis. The condition that exempts these three from the comparison with text makes sense only if they are among the targets, but I still confirm it in the initializer, because a missing entry would silently drop a comparison that the if chain makes today. With all three there, each of the six directions is reached exactly when the old chain reached it.

The old form of JIS needs care. The last branch of the chain accepts both ccJis and ccJisOld, while the rows for the JIS converters carry only ccJis. Matching on code directly would find no row for a text detected as ccJisOld, and two comparisons would disappear without any failure. So I fold ccJisOld into ccJis in a variable named from before the loop. The alternative is two extra rows for ccJisOld, but those would run the JIS models twice for nothing.

Take the two bytes 82 A0, one Shift_JIS pair, so n is 2. SjisToEuc gives A4 A2, whose length 2 is within 2 * n, which is 4. SjisToJis gives a three-byte escape, 24 22 and another three-byte escape, so 8 bytes against a bound of 4 * 2 + 1 + 8, which is 17. If the text is detected as ccSjis, the present lines convert it to EUC-JP once in the target loop without comparing, then once more in the chain. The new lines convert it once for that target and compare that string with A4 A2.

Some combinations have no comparison today, and they keep none. When the detected code is ccSjis and the target is also ccSjis, neither the exempting condition nor the chain says what to expect, and no row has equal from and to. A text detected as ccAscii or ccEucOrSjis matches no row either. ConvertCharCode still runs on them, so a crash or a bad read there would still show. Adding an expectation for those cases would be a new property, and this work is meant to keep the existing ones.

The pieces check has the plainest duplication. JisToSjisPieces and JisToSjisPiecesByRuns are each followed by the same steps: make a string of pieces.size bytes, copy the pieces into it, compare it with jisToSjis, and compare endsInOneByteMode, plain and replaced with what JisEndsInOneByteMode said. The header describes the second function as the model for the first, so the two must be held to identical expectations. CheckPieces takes the pieces and the expected values, and each function then needs one call, which makes it obvious that the expectations are the same.

The two kana helpers follow one rule at different widths. EucKanaToJis must leave the position 2 or 4 bytes further on, and SjisKanaToJis 1 or 2, which is one character, or two where a sound mark is merged. CheckKanaStep takes the helper and the width of one character. For the Shift_JIS bytes B6 DE at position 0, the second byte is a voiced mark that merges with the first, so the helper advances by 2, and both the old test and position + 2 * width with a width of 1 accept that.

Two loops also repeat the pair JisKana::Escape and JisKana::ShiftOut, the forms that keep half-width katakana instead of turning it into full width. I name that pair kKeptKana next to the helpers, so the Shift_JIS loop and the EUC-JP round trip use the same set. If another form that keeps katakana ever appears in JisKana, a single line brings it into both loops. The bodies of the loops stay as they are, since their checks differ.

There is a price in diagnosis. Check only aborts and prints nothing, so today the line in the stack trace names the converter that failed. With a shared loop, the trace names the property, bound or model, and I have to look at c.from and c.to in a debugger or replay the saved input. I accept that, because the failing input is kept anyway. The order of the checks also shifts a little, so an input that breaks two properties may stop at a different one, but it still stops.

No separate test is needed, since this target is itself the check, and replaying the existing corpus should pass just as before. What deserves a deliberate look is that the checks still bite. Lowering one bound in the array, or swapping two results, should make a short non-empty Shift_JIS text abort. A JIS text detected as ccJisOld should reach the row comparison in the target loop, because that is a case where a slip would weaken the target without any visible sign.

@@ -35,6 +35,38 @@
   return true;
 }
 
+// One converter on the fuzzer's text: the code it reads, the code it writes,
+// its result, the length the result stays within and the plain model's result.
+struct Conversion {
+  std::int32_t from;
+  std::int32_t to;
+  const std::string& result;
+  std::size_t bound;
+  std::string model;
+};
+
+// The forms of JIS that keep half-width katakana.
+constexpr jc::JisKana kKeptKana[] = {jc::JisKana::Escape, jc::JisKana::ShiftOut};
+
+// JisToSjis in pieces: joined they are sjis, and the verdicts on the text are
+// those of JisEndsInOneByteMode.
+void CheckPieces(const jc::JisPieces& pieces, std::string_view sjis, bool ends, bool plain,
+                 bool replaced) {
+  std::string joined(pieces.size, '\0');
+  pieces.copyTo(joined.data());
+  Check(joined == sjis);
+  Check(pieces.endsInOneByteMode == ends && pieces.plain == plain && pieces.replaced == replaced);
+}
+
+// A kana helper moves past one character of width bytes, or past two where it
+// merges a sound mark.
+template <typename Helper>
+void CheckKanaStep(Helper helper, std::string_view text, std::size_t position, std::size_t width) {
+  std::size_t p = position;
+  helper(text, p);
+  Check(p == position + width || p == position + 2 * width);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,15 +105,19 @@
   const std::string sjisToJis = jc::SjisToJis(text);
   const std::string eucToSjis = jc::EucToSjis(text);
   const std::string sjisToEuc = jc::SjisToEuc(text);
-  Check(eucToSjis.size() <= n);
-  Check(sjisToEuc.size() <= 2 * n);
-  Check(jisToEuc.size() <= 2 * n);
-  Check(jisToSjis.size() <= n + 1);
-  Check(eucToJis.size() <= 3 * n + 8);
-  Check(sjisToJis.size() <= 4 * n + n / 2 + 8);
-
-  Check(jisToEuc == jc::reference::JisToEuc(text));
-  Check(jisToSjis == jc::reference::JisToSjis(text));
+  const Conversion conversions[] = {
+      {jc::ccJis, jc::ccEuc, jisToEuc, 2 * n, jc::reference::JisToEuc(text)},
+      {jc::ccJis, jc::ccSjis, jisToSjis, n + 1, jc::reference::JisToSjis(text)},
+      {jc::ccEuc, jc::ccJis, eucToJis, 3 * n + 8, jc::reference::EucToJis(text)},
+      {jc::ccSjis, jc::ccJis, sjisToJis, 4 * n + n / 2 + 8, jc::reference::SjisToJis(text)},
+      {jc::ccEuc, jc::ccSjis, eucToSjis, n, jc::reference::EucToSjis(text)},
+      {jc::ccSjis, jc::ccEuc, sjisToEuc, 2 * n, jc::reference::SjisToEuc(text)},
+  };
+  for (const Conversion& c : conversions) {
+    Check(c.result.size() <= c.bound);
+    Check(c.result == c.model);
+  }
+
   Check(jc::JisToSjisInPlace(std::string(text)) == jisToSjis);
   Check(jc::EucToSjisInPlace(std::string(text)) == eucToSjis);
   {
@@ -104,17 +140,9 @@
     Check(!plain || jc::JisCarriesWhole(jisToSjis));
     Check(plain == jc::reference::JisPlain(text));
     // The load's pass over a share: the same text and verdicts, aside.
-    const jc::JisPieces pieces = jc::JisToSjisPieces(text);
-    std::string joined(pieces.size, '\0');
-    pieces.copyTo(joined.data());
-    Check(joined == jisToSjis);
-    Check(pieces.endsInOneByteMode == ends && pieces.plain == plain && pieces.replaced == replaced);
+    CheckPieces(jc::JisToSjisPieces(text), jisToSjis, ends, plain, replaced);
     // Windows of the common form in one pass, against the walk run by run.
-    const jc::JisPieces byRuns = jc::JisToSjisPiecesByRuns(text);
-    std::string joinedByRuns(byRuns.size, '\0');
-    byRuns.copyTo(joinedByRuns.data());
-    Check(joinedByRuns == jisToSjis);
-    Check(byRuns.endsInOneByteMode == ends && byRuns.plain == plain && byRuns.replaced == replaced);
+    CheckPieces(jc::JisToSjisPiecesByRuns(text), jisToSjis, ends, plain, replaced);
   }
   // A load converts a JIS file's shares on their own where the share before
   // ends in one-byte mode: cut after each line break in turn.
@@ -124,14 +152,10 @@
       Check(jc::JisToSjis(first) + jc::JisToSjis(text.substr(cut + 1)) == jisToSjis);
     }
   }
-  Check(eucToJis == jc::reference::EucToJis(text));
-  Check(sjisToJis == jc::reference::SjisToJis(text));
-  Check(eucToSjis == jc::reference::EucToSjis(text));
-  Check(sjisToEuc == jc::reference::SjisToEuc(text));
 
   // Half-width katakana kept, in both forms: the model's bytes, and back
   // unchanged through the reader whatever the escape.
-  for (const jc::JisKana kana : {jc::JisKana::Escape, jc::JisKana::ShiftOut}) {
+  for (const jc::JisKana kana : kKeptKana) {
     for (const jc::JisAscii ascii : {jc::JisAscii::Ascii, jc::JisAscii::Roman}) {
       const std::string jis = jc::SjisToJis(text, ascii, kana);
       Check(jis.size() <= 6 * n);
@@ -147,7 +171,7 @@
   // back unchanged through the reader.
   if (jc::ReadsWhole(text, jc::ccEuc) && text.find_first_of("\x1B\x0E\x0F") == text.npos) {
     for (const jc::JisPlane planes : {jc::JisPlane::ByRow, jc::JisPlane::X0212}) {
-      for (const jc::JisKana kana : {jc::JisKana::Escape, jc::JisKana::ShiftOut}) {
+      for (const jc::JisKana kana : kKeptKana) {
         Check(jc::JisToEuc(jc::EucToJis(text, jc::JisAscii::Ascii, kana, planes)) == text);
       }
     }
@@ -164,31 +188,22 @@
                                   7,
                                   std::numeric_limits<std::int32_t>::min(),
                                   std::numeric_limits<std::int32_t>::max()};
+  // The JIS converters read both forms of JIS.
+  const std::int32_t from = code == jc::ccJisOld ? jc::ccJis : code;
   for (const std::int32_t target : targets) {
     const std::string converted = jc::ConvertCharCode(text, target);
     if (target != jc::ccJis && target != jc::ccEuc && target != jc::ccSjis) {
       Check(converted == text);
     }
-  }
-  if (code == jc::ccSjis) {
-    Check(jc::ConvertCharCode(text, jc::ccEuc) == sjisToEuc);
-    Check(jc::ConvertCharCode(text, jc::ccJis) == sjisToJis);
-  } else if (code == jc::ccEuc) {
-    Check(jc::ConvertCharCode(text, jc::ccSjis) == eucToSjis);
-    Check(jc::ConvertCharCode(text, jc::ccJis) == eucToJis);
-  } else if (code == jc::ccJis || code == jc::ccJisOld) {
-    Check(jc::ConvertCharCode(text, jc::ccSjis) == jisToSjis);
-    Check(jc::ConvertCharCode(text, jc::ccEuc) == jisToEuc);
+    for (const Conversion& c : conversions) {
+      if (c.from == from && c.to == target) Check(converted == c.result);
+    }
   }
 
   // The kana helpers at every position.
   for (std::size_t i = 0; i < n; ++i) {
-    std::size_t p = i;
-    jc::EucKanaToJis(text, p);
-    Check(p == i + 2 || p == i + 4);
-    p = i;
-    jc::SjisKanaToJis(text, p);
-    Check(p == i + 1 || p == i + 2);
+    CheckKanaStep(jc::EucKanaToJis, text, i, 2);
+    CheckKanaStep(jc::SjisKanaToJis, text, i, 1);
   }
   return 0;
 }
